After OK, the copy-text dialog can report values that do not match what the user sees. When a field starts with a digit run too long to convert, or with digits outside ASCII such as full-width ones, the dialog still accepts, but the field's value silently stays at the old number. In single-value mode, text in the hidden second field still overwrites EndValue.

An overlong number should give the nearest int32_t limit, and non-ASCII decimal digits should count by their value. EndValue should stay as the caller left it while the second field is hidden. Callers act on these numbers, so a stale one is misleading.

LeadingInt works in two steps that disagree about what a number is. The scan accepts an optional sign and then any run of characters for which QChar::isDigit is true. The conversion hands that prefix to toLongLong, which has its own rules, and when it fails the function returns false without touching value. OKBtnClick ignores the return value and sets Accepted to 1 anyway, so the caller gets an accepted dialog with the previous number in it.

Two kinds of text fall into that gap. The first is a digit run beyond the range of long long. With StartValue at 5, twenty nines in Edit1 make toLongLong fail and StartValue stays 5, while ten nines convert and are clamped to 2147483647. A larger number therefore gives a smaller and unrelated result. The second is decimal digits outside ASCII: isDigit is true for full-width digits, but toLongLong converts by the C locale and refuses them, so a full-width 12 also leaves StartValue at 5.

I want one pass to decide both where the number ends and what it is worth. While the scan moves over the digits, it can build the magnitude from digitValue, which returns 0 to 9 for each character that isDigit accepts. Once at least one digit has been seen, there is then no later conversion that can fail. The remaining false result is the intended one, for a text with no leading number, such as an empty field or a bare minus sign.

The magnitude has to saturate as it grows, because clamping after the loop would be too late for a long run. I cap it after each digit at the limit for the sign: INT32_MAX for a positive number and one more than that for a negative one, which is the magnitude of INT32_MIN. The capped value times ten plus nine fits easily in int64_t, and once the cap is reached further digits leave it there. Twenty nines then give 2147483647, the same run with a minus sign gives INT32_MIN, and the full-width 12 gives 12. Ordinary input such as "12abc" or "12.5" still gives 12.

A smaller alternative is to keep toLongLong and treat its failure as overflow. That would turn the full-width 12 into 2147483647, which is worse than a stale value. Narrowing the scan to ASCII digits would avoid that, but it would still ignore a number the user can plainly read in the field.

The hidden field is the same kind of mismatch. SetSingleValue only hides Edit2, and OKBtnClick parses it regardless. If EndValue is 7 and Edit2 happens to hold "40", OK changes EndValue to 40 although the user never saw that field. I skip the parse when Edit2->isHidden() is true. That needs no extra state, and isHidden is the right query: isVisible is also false when the dialog itself is not on the screen, so code that calls OKBtnClick directly on an unshown two-field dialog would lose its end value. Clearing Edit2 in SetSingleValue would be weaker, since text could still be set afterwards.

Both programs call SetSingleValue(10), so their single field cannot hold a run long enough to overflow long long; that case matters for a caller that passes a larger maxChars. Whether full-width digits can be typed depends on what NumericEditGuard lets through, which still has to be checked. Its header does say that text written with setText is never checked, so a program can put them there in any case. The callers need no change, because the values they get for plain ASCII numbers within the length limit stay as they are.

Tests should raise the length limit, put twenty nines in Edit1 and expect 2147483647, then try full-width digits and an empty field, which must keep StartValue. For the second field, I would set EndValue and the Edit2 text, call SetSingleValue, press OK and expect EndValue unchanged. A matching two-field case without showing the dialog should still read Edit2, which pins the choice of isHidden.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// "%d" of a field: the leading integer; false when the text starts with no number.
+// "%d" of a field: the leading integer, held to the range of int32_t; false, with the value left
+// unchanged, when the text starts with no number.
 bool LeadingInt(const QString &text, int32_t &value)
 {
     const QString t = text.trimmed();
     // Scans an optional sign and then digits, so "12abc" gives 12 and a bare "-" gives false.
-    int i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const int digits = i;
+    // The number is built from the very digits the scan accepts, so none of them can be refused
+    // afterwards: isDigit also takes decimal digits outside ASCII, and digitValue knows their worth.
+    // Holding the magnitude to the limit at each digit keeps a run of any length from overflowing.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t magnitude = 0;
+    while (i < t.size() && t[i].isDigit()) {
+        magnitude = std::min<int64_t>(magnitude * 10 + t[i].digitValue(), limit);
         ++i;
-    const int digits = i;
-    while (i < t.size() && t[i].isDigit())
-        ++i;
+    }
     if (i == digits)
         return false;
-    bool ok = false;
-    // toLongLong fails on a digit run too long for a long long, which leaves the value unchanged.
-    const qlonglong v = t.left(i).toLongLong(&ok);
-    if (!ok)
-        return false;
-    // The clamp keeps the value within int32_t before narrowing.
-    value = int32_t(std::clamp<qlonglong>(v, INT32_MIN, INT32_MAX));
+    value = int32_t(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -80,7 +81,7 @@
 
 void TfrmCopyTextData::SetSingleValue(int maxChars)
 {
-    // Edit2 is only hidden; OKBtnClick still parses it into EndValue.
+    // Edit2 is only hidden and keeps its text; OKBtnClick does not read it while it is hidden.
     Label2->hide();
     Edit2->hide();
     Edit1->setMaxLength(maxChars);
@@ -108,7 +109,10 @@
     // The return values are ignored, so a field with no leading number leaves its value as it was;
     // a decimal such as "12.5" gives 12.
     LeadingInt(Edit1->text(), StartValue);
-    LeadingInt(Edit2->text(), EndValue);
+    // A hidden Edit2 is no input of the user, so EndValue stays as the caller left it. isHidden is
+    // asked rather than isVisible, which is also false while the dialog itself is not shown.
+    if (!Edit2->isHidden())
+        LeadingInt(Edit2->text(), EndValue);
     accept();
 }
 
